Some failures in the Julia stack tests are hard to act on. A mark or delete-chain check that fails on an area reports the depth at most, yet many areas share a depth. The quadrant test's tile checks give no context at all. When the engine's counters differ, gtest prints the two sets as raw bytes. Failures of these checks should identify the area, with its corner, its mark and the state that matters for the delete chain. They should also say how far the tree reaches and name each counter. What the tests accept must stay the same.

The tree tests walk many areas in a loop and check each one, so the message attached to a check is the only thing that says which area was wrong. In the geometry test that message is `"depth "` followed by `a->depth`. Depth is a weak identifier in a quadtree, because one depth can hold many areas. A failure there gives the two differing numbers and leaves me to find the area with a debugger.

The other checks have the same problem or a worse one. The quadrant test labels only its `ASSERT_NE`. The two tile comparisons after it and the final check that nothing exists at `maxdepth + 1` carry no text, so a failure does not even say which of the four quadrants was being tried. The check that follows `updatedelchain` reports only that the flag was set, on some base.

`COUNTS` has a different cause for the same complaint. It has a defaulted `operator==`, so gtest can compare two of them, but nothing tells gtest how to print one, so it falls back to a byte dump. Suppose the start is ia 5, ihpvalue 2, the next three counters 0 and achainlen 3, and the end differs only in achainlen, which is 4. Today both sides come out as hexadecimal bytes, and I have to decode them and remember the field order. With a printer the first side reads `{ia 5, ihpvalue 2, ienvironment 0, itask 0, ijuliacache 0, achainlen 4}`, and the odd counter is obvious.

For that I use gtest's own hook, a `PrintTo` overload beside the struct. The alternative is to append text to every comparison of two `COUNTS`, which is repetitive and easy to forget in the next test. gtest finds the overload through the argument's type, so it has to live in the same namespace as `COUNTS`, and placing it just before `counts` does that.

For areas I want one helper, `describe`, that returns a line of text. It gives the depth, the corner from `cornerof`, the mark in `xinner` and `yinner`, and the number of children. It also says when the area is the top, when it has an `hpvalue` and when `A_INDELCHAIN` is set. The last few items are there because the delete-chain rule is about bare leaves, so a failure of that rule can be judged from the message alone. Writing these fields out at each check would be longer, and the copies would drift apart.

Take an area at depth 4 with its corner at (-1, 0) that should be marked (1, 2) but is marked (2, 2), with no children, no `hpvalue` and the flag clear. The present check shows 2 against 1 and then `depth 4`. The new one shows the same two numbers and then `area at depth 4, corner (-1, 0), marked (2, 2), children 0`. That names exactly one area and shows the other coordinate as well.

The corner needs enough digits, because corners are binary fractions that grow longer with depth. A plain string stream keeps six significant digits and would turn 1.9921875 into 1.99219. `testing::Message` prints doubles with 17, so I build the line in one of those. It comes with gtest, which the tests already use, so no further include is needed.

A missing area cannot be described, since the pointer is null. What helps there is knowing where the tree ends, so a second helper, `deepestat`, steps towards the point one depth at a time with `areaat` and describes the last area it finds. The quadrant test uses it in both directions: when an area is missing before the limit, and when the tree unexpectedly goes on past `maxdepth`. In the second case the message also states the depth at which the quadrant should have ended.

Passing runs should behave as they do now. gtest evaluates the streamed operands of an assertion only when the assertion fails, so neither helper runs for a check that holds. Both helpers only read the tree, and the checks that use them already run inside a main-thread call, which is where area fields belong. The top is safe to describe too: it carries an `hpvalue`, and `getcoordarel` looks for the nearest one from the area upwards. The conditions themselves stay untouched; only the text after them changes.

I do not see a need for a test of the messages. They appear only on failure, and pinning their wording would make the diagnostics harder to improve. What is worth confirming by hand is that a deliberately wrong expected value in the geometry test and in a counter comparison gives the lines described above. In the delete-chain test I also prefix `grid base: ` where it applies, because that status depends on `base`, which `describe` does not know.

@@ -92,6 +92,14 @@
   int ia, ihpvalue, ienvironment, itask, ijuliacache, achainlen;
   bool operator==(const COUNTS&) const = default;
 };
+
+// Called by gtest for both sides of a failed comparison. Without it the struct comes out as raw
+// bytes, and which counter is off has to be worked out by hand.
+void PrintTo(const COUNTS& c, std::ostream* os) {
+  *os << "{ia " << c.ia << ", ihpvalue " << c.ihpvalue << ", ienvironment " << c.ienvironment
+      << ", itask " << c.itask << ", ijuliacache " << c.ijuliacache << ", achainlen "
+      << c.achainlen << "}";
+}
 
 COUNTS counts(JEngine& e) {
   COUNTS c{};
@@ -138,6 +146,31 @@
   out->push_back(a);
   for (AREA* c : a->child)
     if (c) collect(c, out);
+}
+
+// One line about an area for a failed check: where it is, the tile it is marked with, and what
+// decides whether it may be on the delete chain.
+std::string describe(AREA* a) {
+  std::complex<double> c = cornerof(a);
+  int children = 0;
+  for (AREA* ch : a->child)
+    if (ch) children++;
+  // A `Message` prints doubles with 17 digits, so the corner of a deep area is not rounded.
+  testing::Message m;
+  m << "area at depth " << a->depth << ", corner (" << c.real() << ", " << c.imag()
+    << "), marked (" << a->xinner << ", " << a->yinner << "), children " << children;
+  if (!a->parent) m << ", top";
+  if (a->hpvalue) m << ", with hpvalue";
+  if (a->flags & A_INDELCHAIN) m << ", on the delete chain";
+  return m.GetString();
+}
+
+// Describes the deepest area the tree holds on the way to p: how far the tree reaches, for checks
+// where `areaat` finds too little or too much.
+std::string deepestat(AREA* top, std::complex<double> p) {
+  AREA* a = top;
+  while (AREA* next = areaat(a, p, a->depth + 1)) a = next;
+  return describe(a);
 }
 
 // Where the geometry of the levels puts an area, written out on its own:
@@ -262,8 +295,8 @@
       auto want = gridplace(a, n);
       // Areas above level 0 carry no mark, whatever their corner would give.
       if (a->depth < base) want = {-1, -1};
-      EXPECT_EQ(a->xinner, want.first) << "depth " << a->depth;
-      EXPECT_EQ(a->yinner, want.second) << "depth " << a->depth;
+      EXPECT_EQ(a->xinner, want.first) << describe(a);
+      EXPECT_EQ(a->yinner, want.second) << describe(a);
       if (a->xinner != -1) marked++;
       if (a->xinner != -1 && a->depth == base) bases++;
     }
@@ -290,11 +323,14 @@
     for (int q = 0; q < 4; q++) {
       for (int d = base; d <= maxdepth; d++) {
         AREA* a = areaat(r->top, inq[q], d);
-        ASSERT_NE(a, nullptr) << "quadrant " << q << " depth " << d;
-        EXPECT_EQ(a->xinner, want[q][0]);
-        EXPECT_EQ(a->yinner, want[q][1]);
+        ASSERT_NE(a, nullptr) << "quadrant " << q << " depth " << d << ", the tree stops at "
+                              << deepestat(r->top, inq[q]);
+        EXPECT_EQ(a->xinner, want[q][0]) << "quadrant " << q << ", " << describe(a);
+        EXPECT_EQ(a->yinner, want[q][1]) << "quadrant " << q << ", " << describe(a);
       }
-      EXPECT_EQ(areaat(r->top, inq[q], maxdepth + 1), nullptr);
+      EXPECT_EQ(areaat(r->top, inq[q], maxdepth + 1), nullptr)
+          << "quadrant " << q << " should end at depth " << maxdepth << ", the tree goes on to "
+          << deepestat(r->top, inq[q]);
     }
   });
   e.release(r);
@@ -315,7 +351,8 @@
       // An area is on the delete chain only when it is a leaf, not the top, holds no `hpvalue`,
       // and is not a marked base of level 0.
       bool want = leaf && a->parent && !a->hpvalue && !gridbase;
-      EXPECT_EQ((a->flags & A_INDELCHAIN) != 0, want) << "depth " << a->depth;
+      EXPECT_EQ((a->flags & A_INDELCHAIN) != 0, want)
+          << (gridbase ? "grid base: " : "") << describe(a);
       if (leaf && gridbase) leaves++;
     }
     // Some bases are bare leaves: exactly those the rule must keep.
@@ -326,7 +363,7 @@
         // Re-running the chain update on a base must keep it off the chain, even if that base is a
         // leaf.
         updatedelchain(c, a);
-        EXPECT_FALSE(a->flags & A_INDELCHAIN);
+        EXPECT_FALSE(a->flags & A_INDELCHAIN) << "after updatedelchain: " << describe(a);
       }
   });
   e.release(r);
